The Wayland press test keeps only the title and text of the greeting, so a box drawn with the wrong icon or layout leaves no evidence after the run. Save the greeting's own picture in OUTDIR as greeting.png before it is answered, next to grab.png.

Once the greeting box is exposed, the driver says "answered" and clicks its Ok button straight away. The header promises the greeting's title and text on stderr, but the only picture in OUTDIR is grab.png, which is taken in HandOver after the show, when no modal widget is active any more. The box is therefore always gone from that picture. The program asks for the message box with an information icon and one OK button, and neither the title nor the text says whether those were drawn properly.

The right moment for the picture is inside the `Exposed(box)` branch, before the click. By then the box has reached the compositor, and it is still open. Asking the script for a compositor screenshot at that point would need another handshake like `ready` and `done`, and it would hold the show open while the script reacts. `QWidget::grab()` needs neither, and HandOver already uses it for the window. Both pictures need the same save and the same complaint on failure, so I put that in one small member, `SavePicture`, which takes the widget and the file name.

A picture that cannot be written must not stop the run. HandOver already reports the failure and carries on, and the greeting should do the same, otherwise the box would stay open and block the show. `stage_` is set to `kAnswered` before the picture is taken, so the branch still answers once. The cost is a short delay before the click while the PNG is written. The header comment has to list the new file, since it is the description of OUTDIR that a script author reads.

With OUTDIR set to /tmp/out, a run today leaves /tmp/out/grab.png and /tmp/out/ready. With the change it also leaves /tmp/out/greeting.png, written before "answered" is logged. If that file cannot be written, stderr gets "vantrel-wayland: cannot write greeting.png" and the box is still answered. A failed window picture still gives "cannot write grab.png", as it does now. The test script could go on to check that greeting.png exists and is not empty once `ready` appears; comparing its pixels would be fragile, because fonts and styles probably differ between machines.

@@ -10,7 +10,8 @@
 //   vantrel-wayland: greeting title: Vantrel v2.0
 //   vantrel-wayland: greeting text: Merry Chritmas from the Quorvel!!!
 //   vantrel-wayland: answered
-// In OUTDIR: grab.png (the window's own picture after the show) and `ready`;
+// In OUTDIR: greeting.png (the greeting's own picture, taken before it is
+// answered), grab.png (the window's own picture after the show) and `ready`;
 // the window closes once the script creates OUTDIR/done.
 #include "frontends/qt/QtRuntime.h"
 
@@ -113,8 +114,18 @@
         // Answered once the box is on screen, so that it did reach the compositor.
         if (Exposed(box)) {
             stage_ = Stage::kAnswered;
+            SavePicture(box, QStringLiteral("greeting.png"));
             Say(QStringLiteral("answered"));
             box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    // Writes the widget's own picture to OUTDIR; a failure is only reported,
+    // so that the run still comes to its end.
+    void SavePicture(QWidget* widget, const QString& name)
+    {
+        if (!widget->grab().save(outDir_ + QStringLiteral("/") + name)) {
+            Say(QStringLiteral("cannot write ") + name);
         }
     }
 
@@ -125,10 +136,7 @@
         if (QApplication::activeModalWidget() != nullptr) {
             return;
         }
-        QWidget* window = MainWindow();
-        if (!window->grab().save(outDir_ + QStringLiteral("/grab.png"))) {
-            Say(QStringLiteral("cannot write grab.png"));
-        }
+        SavePicture(MainWindow(), QStringLiteral("grab.png"));
         QFile ready(outDir_ + QStringLiteral("/ready"));
         if (!ready.open(QIODevice::WriteOnly)) {
             Say(QStringLiteral("cannot write ready"));
